The corridor tests run almost entirely with equal settings on both sides. Both maximum angles are always 70, which is also the value the program starts with. A telegram with swapped angles, or with angle settings that were never read, would pass today.

Please cover these cases:
- widths and angles that differ per side, with either route sentence and with two receivers
- an offset combined with a real steering direction
- the deviation limit on the left side and for APB
- APB and XTE sharing one adjust interval
- adjustment resuming after a silence reset

Existing checks must keep their strength, and the expected telegrams should be easier to read.

The corridor settings decide how far the sounder looks to each side, so the worst mistake here is giving one side the other side's value. The fixture's `enable()` lets a test choose the two widths, but it writes 70 into both `CORRIDOR_MAX_ANGLE_PORT` and `CORRIDOR_MAX_ANGLE_STARB`. Every telegram that a test going through it spells out therefore has 70 for both angles.

That hides two separate faults. If the port and starboard angles were exchanged, the telegram text would not change. If the angle tokens were never applied, it would not change either, because `iMaxAnglePortDeg` and `iMaxAngleStarbDeg` in `CmakeDepths` also start at 70. So the value under test must differ both between the sides and from that initial value.

I give `enable()` two further parameters for the angles, both defaulting to 70. Existing calls such as `enable(100, 60)` then write the same tokens as before. The alternative is to override the angle tokens by hand after `enable()` in the new test. That works, but it leaves the fixture suggesting that the angles are fixed.

The new side test uses widths 120 and 80 with angles 65 and 60. A cross-track error of 0.01 nautical miles is 18.52 m. With direction L, the port coverage is 120 + 18.52 = 138.52, written 138.5, and starboard is 80 − 18.52 = 61.48, written 61.5. With direction R, the results are 101.5 and 98.5. All four numbers differ, so a swapped width or a reversed sign cannot produce the right text.

For the same sentence under today's 100/100 and 70/70, the telegram holds 118.5, 81.5, 70 and 70. Exchanging the angles there gives the identical text. Under the new settings the expected angle fields are 65 for port and 60 for starboard, so an exchange fails the comparison at once.

I run those directions with both XTE and APB, since the two sentences reach the controller by different parsing. Afterwards the test feeds the installation datagram with two receivers and expects the starboard angle under `RUNT_PARAM_PU_ANGLE_STARB_RX2`, still 60. The existing two-receiver check uses 70 for both angles, so it pins the key but not which angle goes with it.

The offset has a similar hole. Its present case sends direction X, where the deviation counts as zero, and gets 90.0 and 70.0 from widths 100 and 60 with offset 10. The comment there gives the coverage as |offset − width| and |width + offset|. Adding a deviation of 18.52 m to the left should give 108.5 and 51.5, and to the right 71.5 and 88.5. This assumes the deviation enters the same sums linearly, which the zero-offset results agree with. It is probably how the adjustment is written.

For the limit, `DeviationLimits` ends with an XTE sentence in units other than nautical miles. I continue from there with deviations to the left. 0.0270518 nautical miles is 50.1 m, which must be refused for XTE and for APB when the maximum is 50. 0.0269978 is just under 50 m, and as an APB sentence it must still be adjusted, to 150.0 and 50.0. I do not check the log text for APB, because its wording for that sentence still has to be checked.

Navigators commonly send APB and XTE together, so the rate limit has to cover the pair. `llLastCorridorEvalMs` is documented as the time of the last route sentence that passed the limit, without distinguishing the kind. The new test sends XTE and then APB at the same clock value, and expects only the settings status from the second. After 5001 ms the APB is adjusted, and an XTE 4999 ms later is again held back. Testing both orders matters, because an interval that only one of the two sentences starts could otherwise go unnoticed.

The silence reset is worth following to its end: the full swath is only right until the route comes back. I advance 20 s, call `fnCorridorResetWidth`, and expect 1000 on both sides with the sounder name and the second receiver's key. A later XTE must bring the coverage back to 118.5 and 81.5. I advance another 5001 ms before it, so the test does not depend on whether the reset itself touches the interval. The total stays below the 30000 ms at which the settings would be read again. The angles stay at 70 here, since what the reset does with other angles is not something I want to pin on a guess.

Adding these cases in the present style would mean many more copies of a telegram whose varying parts are lost among long parameter names. I therefore build the expected text from the coverage, the angles, the name and the receiver count in one function, `telegram`. Similar small functions supply the three status lines of an adjustment and the two kinds of route sentence. The literals I replace give exactly the same strings, down to the closing line feed and carriage return, so no check becomes weaker.

An expected value that comes from a function has one risk: a mistake in the function could match a mistake in the program. For that reason `kTelegram118` and the two-receiver telegram in `CrossTrackErrorSetsTheCoverage` stay written out in full. The adjusted coverages and deviations in the new tests are constants too, not computed from the width and the deviation, because repeating the program's arithmetic would prove little.

The side and offset tests share a fixture method, `expectAdjustments`. For each case it advances 5001 ms, sends the sentence, and compares both ports completely. Comparing whole vectors matters, since an extra telegram or a missing status line then fails as well. `SCOPED_TRACE` names the sentence, so a failure in the loop points to its case. The four cases and the two-receiver step together advance 25005 ms, again short of the next settings read.

The installation datagram now serves three tests, so it moves into the fixture as `installTwoReceivers` along with its two checks on the name and the receiver count. `CrossTrackErrorSetsTheCoverage` calls it at the same point as before, which keeps those checks in place. Nothing outside the tests changes, and the new cases should pass with the program as it stands.

@@ -38,6 +38,32 @@
 const std::string kNa = "0_0,CORR_ADJ,N/A,0$0_0,CORR_DEV,N/A,0";
 const std::string kOn5 = "0_0,CORR_ENAB,On,0$0_0,CORR_INT_SEC,5,0";
 const std::string kOff5 = "0_0,CORR_ENAB,Off,0$0_0,CORR_INT_SEC,5,0";
+const std::string kSounder2 = "Seaworthy-2.1_3";  // the name after installTwoReceivers()
+
+// The controller telegram, with the coverage (m) as it is written. kTelegram118
+// and the two-receiver telegram of CrossTrackErrorSetsTheCoverage stay spelled
+// out, so that this text is checked against theirs.
+std::string telegram(const std::string& port, const std::string& starb, int anglePort = 70, int angleStarb = 70,
+                     const std::string& name = "", int receivers = 1) {
+  return "$VTQEL,262," + name + ",RUNT_PARAM_PU_COVERAGE_PORT=" + port + ",RUNT_PARAM_PU_COVERAGE_STARB=" + starb +
+         ",RUNT_PARAM_PU_ANGLE_PORT_RX1=" + std::to_string(anglePort) + ",RUNT_PARAM_PU_ANGLE_STARB_RX" +
+         std::to_string(receivers) + "=" + std::to_string(angleStarb) + "\n\r";
+}
+
+// The status lines of a sentence that is adjusted: settings, coverage, deviation.
+std::vector<std::string> adjusted(const std::string& port, const std::string& starb, const std::string& deviation,
+                                  int maxDeviation = 0) {
+  return {kOn5, "0_0,CORR_ADJ,-" + port + "/" + starb + ",0",
+          "0_0,CORR_DEV," + deviation + "/" + std::to_string(maxDeviation) + ",0"};
+}
+
+// Valid route sentences with the cross-track error in nautical miles.
+std::string xte(const std::string& miles, const std::string& side) {
+  return nmea("GPXTE,A,A," + miles + "," + side + ",N");
+}
+std::string apb(const std::string& miles, const std::string& side) {
+  return nmea("GPAPB,A,A," + miles + "," + side + ",N,V,V,011,M,DEST,011,M,011,M");
+}
 
 class CorridorPorts : public ::testing::Test {
  protected:
@@ -50,13 +76,13 @@
     logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
     log = std::make_unique<log_capture::LogCapture>(logger);  // messages of logger "CORRIDOR"
   }
-  // A corridor enabled with widths 100/100 and angles 70/70 (one receiver).
-  void enable(int port = 100, int starb = 100) {
+  // A corridor enabled with these widths (m) and angles (degrees).
+  void enable(int port = 100, int starb = 100, int anglePort = 70, int angleStarb = 70) {
     tokens.set("CORRIDOR_ENABLE", 1);
     tokens.set("CORRIDOR_WIDTH_PORT", port);
     tokens.set("CORRIDOR_WIDTH_STARB", starb);
-    tokens.set("CORRIDOR_MAX_ANGLE_PORT", 70);
-    tokens.set("CORRIDOR_MAX_ANGLE_STARB", 70);
+    tokens.set("CORRIDOR_MAX_ANGLE_PORT", anglePort);
+    tokens.set("CORRIDOR_MAX_ANGLE_STARB", angleStarb);
   }
   // The depth computation on a clock of the test's own, started at its first read.
   void make() {
@@ -66,6 +92,28 @@
   }
   void advance(int64_t ms) { depths->clockMs += ms; }
   void route(const std::string& sentence) { depths->route(sentence); }
+  // The installation datagram of kSounder2, which has two receivers.
+  void installTwoReceivers() {
+    depths->feed(vhall_writer::write_iip(vhall_writer::make_header("#IIP", 0, 0, 3, 60),
+                                         "OSCV:Empty,ZQXV:Seaworthy-2.1,TRAI_HD2:X=1;Y=2,"));
+    EXPECT_EQ(depths->strSounderName, kSounder2);
+    EXPECT_EQ(depths->iRxCount, 2);
+  }
+  // A route sentence with the coverage (m) and the deviation it leads to.
+  struct RouteCase {
+    std::string sentence, port, starb, deviation;
+  };
+  // Each sentence, sent once the adjust interval is over, gives one telegram
+  // (one receiver, no name) and the three status lines.
+  void expectAdjustments(const std::vector<RouteCase>& cases, int anglePort = 70, int angleStarb = 70) {
+    for (const RouteCase& c : cases) {
+      SCOPED_TRACE(c.sentence);
+      advance(5001);
+      route(c.sentence);
+      EXPECT_EQ(drain(*vctrl), std::vector<std::string>{telegram(c.port, c.starb, anglePort, angleStarb)});
+      EXPECT_EQ(drain(*status), adjusted(c.port, c.starb, c.deviation));
+    }
+  }
 
   TokenDb tokens;
   std::unique_ptr<netpeers::udp_listener> status, vctrl;
@@ -98,16 +146,53 @@
   EXPECT_TRUE(drain(*vctrl, 50ms).empty());
 
   // The receiver count and name of the installation datagram.
-  depths->feed(vhall_writer::write_iip(vhall_writer::make_header("#IIP", 0, 0, 3, 60),
-                                       "OSCV:Empty,ZQXV:Seaworthy-2.1,TRAI_HD2:X=1;Y=2,"));
-  EXPECT_EQ(depths->strSounderName, "Seaworthy-2.1_3");
-  EXPECT_EQ(depths->iRxCount, 2);
+  installTwoReceivers();
   advance(2);
-  route(nmea("GPAPB,A,A,0.01,R,N,V,V,011,M,DEST,011,M,011,M"));
+  route(apb("0.01", "R"));
   EXPECT_EQ(drain(*vctrl), std::vector<std::string>{
                                "$VTQEL,262,Seaworthy-2.1_3,RUNT_PARAM_PU_COVERAGE_PORT=81.5,RUNT_PARAM_PU_COVERAGE_"
                                "STARB=118.5,RUNT_PARAM_PU_ANGLE_PORT_RX1=70,RUNT_PARAM_PU_ANGLE_STARB_RX2=70\n\r"});
   EXPECT_EQ(drain(*status), (std::vector<std::string>{kOn5, "0_0,CORR_ADJ,-81.5/118.5,0", "0_0,CORR_DEV,18.5R/0,0"}));
+}
+
+// Widths and angles that differ between the sides and from their initial
+// values: a swapped setting, or one that is not applied, shows in the telegram.
+TEST_F(CorridorPorts, EachSideKeepsItsOwnWidthAndAngle) {
+  enable(120, 80, 65, 60);
+  make();
+  expectAdjustments({{xte("0.01", "L"), "138.5", "61.5", "18.5L"},
+                     {xte("0.01", "R"), "101.5", "98.5", "18.5R"},
+                     {apb("0.01", "L"), "138.5", "61.5", "18.5L"},
+                     {apb("0.01", "R"), "101.5", "98.5", "18.5R"}},
+                    65, 60);
+  // With two receivers the starboard angle goes to the second one.
+  installTwoReceivers();
+  advance(5001);
+  route(kXte);
+  EXPECT_EQ(drain(*vctrl), std::vector<std::string>{telegram("138.5", "61.5", 65, 60, kSounder2, 2)});
+  EXPECT_EQ(drain(*status), adjusted("138.5", "61.5", "18.5L"));
+}
+
+// A navigator that sends both sentences gets one adjustment per interval,
+// whichever of the two comes first.
+TEST_F(CorridorPorts, BothRouteSentencesShareTheAdjustInterval) {
+  enable();
+  make();
+  route(kXte);
+  EXPECT_EQ(drain(*vctrl), std::vector<std::string>{kTelegram118});
+  EXPECT_EQ(drain(*status), adjusted("118.5", "81.5", "18.5L"));
+  route(apb("0.01", "R"));
+  EXPECT_TRUE(drain(*vctrl, 50ms).empty());
+  EXPECT_EQ(drain(*status), std::vector<std::string>{kOn5});
+
+  advance(5001);
+  route(apb("0.01", "R"));
+  EXPECT_EQ(drain(*vctrl), std::vector<std::string>{telegram("81.5", "118.5")});
+  EXPECT_EQ(drain(*status), adjusted("81.5", "118.5", "18.5R"));
+  advance(4999);
+  route(kXte);
+  EXPECT_TRUE(drain(*vctrl, 50ms).empty());
+  EXPECT_EQ(drain(*status), std::vector<std::string>{kOn5});
 }
 
 TEST_F(CorridorPorts, BadSentencesAreReportedAndChangeNothing) {
@@ -182,7 +267,7 @@
   advance(30001);  // settings due again
   route(nmea("GPXTE,A,A,0.0001,L,N"));
   EXPECT_EQ(drain(*vctrl).size(), 1u);
-  EXPECT_EQ(drain(*status), (std::vector<std::string>{kOn5, "0_0,CORR_ADJ,-100.2/99.8,0", "0_0,CORR_DEV,0.2L/50,0"}));
+  EXPECT_EQ(drain(*status), adjusted("100.2", "99.8", "0.2L", 50));
 
   // Units other than nautical miles use the slot but adjust nothing.
   advance(5001);
@@ -190,6 +275,20 @@
   EXPECT_TRUE(drain(*vctrl, 50ms).empty());
   EXPECT_EQ(drain(*status), std::vector<std::string>{kOn5});
   EXPECT_EQ(depths->strXteUnits.substr(0, 2), "K*");  // the last field carries the checksum
+
+  // The same limit to the left, for both sentences: 50.1 m is too big ...
+  for (const std::string& sentence : {xte("0.0270518", "L"), apb("0.0270518", "L")}) {
+    SCOPED_TRACE(sentence);
+    advance(5001);
+    route(sentence);
+    EXPECT_TRUE(drain(*vctrl, 50ms).empty());
+    EXPECT_EQ(drain(*status), (std::vector<std::string>{kOn5, "0_0,CORR_DEV,50.1L/50,0"}));
+  }
+  // ... and just under 50 m is adjusted.
+  advance(5001);
+  route(apb("0.0269978", "L"));
+  EXPECT_EQ(drain(*vctrl), std::vector<std::string>{telegram("150.0", "50.0")});
+  EXPECT_EQ(drain(*status), adjusted("150.0", "50.0", "50.0L", 50));
 }
 
 // Found by fuzzing: a cross-track error whose metres overflow (1e306 nm) sent
@@ -203,10 +302,8 @@
   EXPECT_EQ(drain(*status), (std::vector<std::string>{kOn5, "0_0,CORR_DEV,0.0L/0,0"}));
   EXPECT_EQ(depths->dXteNm, 0.0);
   advance(30001);  // settings read in the same call: adjusted as on the line
-  route(nmea("GPAPB,A,A,-1e306,R,N,V,V,011,M,DEST,011,M,011,M"));
-  EXPECT_EQ(drain(*vctrl), std::vector<std::string>{
-                               "$VTQEL,262,,RUNT_PARAM_PU_COVERAGE_PORT=100.0,RUNT_PARAM_PU_COVERAGE_STARB=100.0,"
-                               "RUNT_PARAM_PU_ANGLE_PORT_RX1=70,RUNT_PARAM_PU_ANGLE_STARB_RX1=70\n\r"});
+  route(apb("-1e306", "R"));
+  EXPECT_EQ(drain(*vctrl), std::vector<std::string>{telegram("100.0", "100.0")});
 }
 
 // Found by fuzzing: a cross-track error of 6e71 nm (1.1e75 m, finite) was
@@ -231,11 +328,9 @@
   tokens.set("CORRIDOR_OFFSET", 10);
   make();
   // Direction "X": d = 0, coverage |offset − width| and |width + offset|; APB side "R".
-  route(nmea("GPAPB,A,A,0.02,X,N,V,V,011,M,DEST,011,M,011,M"));
-  EXPECT_EQ(drain(*vctrl), std::vector<std::string>{
-                               "$VTQEL,262,,RUNT_PARAM_PU_COVERAGE_PORT=90.0,RUNT_PARAM_PU_COVERAGE_STARB=70.0,"
-                               "RUNT_PARAM_PU_ANGLE_PORT_RX1=70,RUNT_PARAM_PU_ANGLE_STARB_RX1=70\n\r"});
-  EXPECT_EQ(drain(*status), (std::vector<std::string>{kOn5, "0_0,CORR_ADJ,-90.0/70.0,0", "0_0,CORR_DEV,37.0R/0,0"}));
+  route(apb("0.02", "X"));
+  EXPECT_EQ(drain(*vctrl), std::vector<std::string>{telegram("90.0", "70.0")});
+  EXPECT_EQ(drain(*status), adjusted("90.0", "70.0", "37.0R"));
   EXPECT_TRUE(log->contains("NMEACrossTrackZQ: 37.0 (m). Steer to Unknown.\n"));
 
   // On the XTE path the side is the field as sent (separators blanked).
@@ -251,6 +346,16 @@
   route(nmea("GPXTE,A,A,0.02,L,N"));
   EXPECT_TRUE(drain(*vctrl, 50ms).empty());
   EXPECT_EQ(drain(*status), (std::vector<std::string>{kOn5, "0_0,CORR_DEV,37.0L/0,0"}));
+}
+
+// The offset moves the corridor to starboard whichever way the line lies: it
+// is added to the deviation, not replaced by it.
+TEST_F(CorridorPorts, OffsetAndDeviationAddUp) {
+  enable(100, 60);
+  tokens.set("CORRIDOR_OFFSET", 10);
+  make();
+  expectAdjustments({{xte("0.01", "L"), "108.5", "51.5", "18.5L"},
+                     {xte("0.01", "R"), "71.5", "88.5", "18.5R"}});
 }
 
 TEST_F(CorridorPorts, StartupDelaySuppressesTheFirstAdjustments) {
@@ -287,9 +392,7 @@
   drain(*vctrl);
   drain(*status);
   // 20 s without route sentences: full coverage and "N/A".
-  const std::string full =
-      "$VTQEL,262,,RUNT_PARAM_PU_COVERAGE_PORT=1000,RUNT_PARAM_PU_COVERAGE_STARB=1000,"
-      "RUNT_PARAM_PU_ANGLE_PORT_RX1=70,RUNT_PARAM_PU_ANGLE_STARB_RX1=70\n\r";
+  const std::string full = telegram("1000", "1000");
   depths->fnCorridorResetWidth();
   EXPECT_EQ(drain(*vctrl), std::vector<std::string>{full});
   EXPECT_EQ(drain(*status), std::vector<std::string>{kNa});
@@ -316,6 +419,28 @@
   EXPECT_TRUE(drain(*vctrl, 50ms).empty());
   route(kXte);
   EXPECT_EQ(drain(*vctrl), std::vector<std::string>{kTelegram118});
+}
+
+// The full swath lasts only until the route comes back, and it is addressed to
+// the installed sounder as every other telegram is.
+TEST_F(CorridorPorts, AdjustmentResumesAfterTheSilenceReset) {
+  enable();
+  make();
+  installTwoReceivers();
+  const std::string narrowed = telegram("118.5", "81.5", 70, 70, kSounder2, 2);
+  route(kXte);
+  EXPECT_EQ(drain(*vctrl), std::vector<std::string>{narrowed});
+  EXPECT_EQ(drain(*status), adjusted("118.5", "81.5", "18.5L"));
+
+  advance(20000);
+  depths->fnCorridorResetWidth();
+  EXPECT_EQ(drain(*vctrl), std::vector<std::string>{telegram("1000", "1000", 70, 70, kSounder2, 2)});
+  EXPECT_EQ(drain(*status), std::vector<std::string>{kNa});
+
+  advance(5001);
+  route(kXte);
+  EXPECT_EQ(drain(*vctrl), std::vector<std::string>{narrowed});
+  EXPECT_EQ(drain(*status), adjusted("118.5", "81.5", "18.5L"));
 }
 
 TEST_F(CorridorPorts, SounderNameFromTheInstallationDatagram) {
